The interpreter benchmark prints a lines-per-second figure even when it is not running its script. If the temporary folder or the archive cannot be used, or the variable table or script does not load, setup carries on and the loop times whatever is left. That can even be an archive from an earlier run. The same happens when a line ends in an error or the script reaches its end mark.

In these cases the benchmark should report an error that says what went wrong, and give no rate. Once the script has stopped, later runs in the same process should report that too. A healthy run should still count 1000 lines per iteration.

The `Fixture` constructor writes the archive, opens it, loads `num.csv`, sets up the state and loads `main.txt`, and it looks at none of the results. `BM_InterpreterLines` then discards what `NextLine` returns into `benchmark::DoNotOptimize` and multiplies the iterations by 1000. The reported rate therefore counts calls, whether or not those calls ran script lines.

The worst case is a failed write. The path is always `zel_bench_interpreter.arc` in the temporary folder, and `WriteArc` is declared to write the archive whole or not at all. If it fails while a file from an earlier run is still there, `archive.Open` most likely succeeds on that older file. The benchmark then times an old script under the current name, and the figure looks perfectly reasonable, so nobody would question it.

Take a folder that cannot be written to and holds no older file. Today `WriteArc` returns false, the open fails, nothing loads, and the loop still makes its calls; 10 iterations are reported as 10000 items. With the check in place, setup stops at the write. The benchmark reports "cannot write", the path and the reason that `WriteArc` gives through its `error` parameter, and the loop never starts.

I move the setup into a member function that returns a description of the first failure, or an empty string when everything is ready. The constructor stores that string in `error`. A constructor cannot return early with a value, and throwing out of the initialisation of the static `Fixture` would probably end the whole benchmark process. A stored string lets the benchmark function use the library's own `SkipWithError`. For the same reason I use the `temp_directory_path` overload that takes an `error_code`, because the present one throws when there is no usable folder.

For the later steps I check the outcome and not the returned integers, since the declarations do not spell out what those integers mean. `IsOpened` answers for the archive. For the table I look up the last variable that the setup generates, because finding it shows that the rows were read to the end. For the script I ask whether its index holds any entry. These questions stay meaningful whatever the loaders return.

Inside the loop, two results mean that the script is no longer doing the intended work: `kLineError`, which is 22, and `kLineEnd`, which is 21. The generated script is meant to run without stopping, so neither belongs in a healthy run. I expect none of its commands to give `kLineError` normally, but that still has to be confirmed by running the benchmark once. Every other result, including `kLineNothing` for a false condition, is ordinary progress and must not be treated as a failure.

Suppose the fifth call of a batch returns `kLineEnd`. The present loop makes the other 995 calls as well, goes on to the next iteration and counts 1000 items for each. The new loop stops at the fifth call and reports that `NextLine` returned 21, together with the value of `s.position` at that moment. That position is the number of the next entry, so the message calls it that and does not claim that it is the failing one.

I considered collecting a flag over the batch and testing it once after the 1000 calls. That would save a little work per line, but the position would by then have moved on, so the message would be less useful. Two integer comparisons should be small beside parsing and running a script line. The result now decides a branch, so the compiler cannot ignore it and `DoNotOptimize` is no longer needed around the call.

The static `Fixture` needs some care, because the library may call the function several times and each call carries on in the script where the last one stopped. If the failure went only to `SkipWithError`, a later call could resume past the bad line and print a rate after all. I therefore store the message in `f.error` first, and the check before the loop reports it again on every later call. This also keeps the text alive for as long as the fixture exists.

The member order in `Fixture` matters too. The comment on `data` says that it is declared last so that it is destroyed before the archive and host whose addresses it was given. I put `error` next to `path` at the front, and assign it in the constructor body, when every member has already been constructed. `Load` can then use `data` and `archive` safely, and the comment remains true.

A check of this change should cover a normal run, which must still give a rate based on 1000 items per iteration, and a run whose temporary folder does not exist or cannot be written to, which must give an error and no rate. Repeating the second case with an archive left over from an earlier run matters most. Temporarily putting an unknown label into the generated script should, I expect, exercise the error inside the loop, and with repetitions it should show that later calls keep reporting it.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "adv/script/archive_key.h"
 #include "adv/script/game_data.h"
+#include "adv/script/line_result.h"
 #include "engine/arc_file.h"
 #include "tools/lib/arc_writer.h"
 #include "tools/lib/script_fakes.h"
@@ -14,7 +17,8 @@
 
 // Writes a generated script and its variable table to an archive in the temporary folder, then
 // times how fast CGameData steps through it. Fixture does the writing and loading, and the
-// benchmark calls NextLine on one GameState over and over, so the script must not run out.
+// benchmark calls NextLine on one GameState over and over, so the script must not run out. When
+// the loading fails or the script stops, the benchmark reports an error in place of a rate.
 constexpr int kVariables = 2000;
 constexpr int kLines = 50000;
 
@@ -59,23 +63,43 @@
 }
 
 struct Fixture {
-  Fixture() : data(std::make_unique<CGameData>()) {
+  Fixture() : data(std::make_unique<CGameData>()) { error = Load(); }
+
+  // Writes the archive and loads the variables and the script from it. Returns what went wrong, or
+  // an empty string when the script is ready to run.
+  std::string Load() {
     std::vector<tools::VariableRow> vars;
     for (int i = 0; i < kVariables; ++i) vars.push_back({Name("変数", i), 0, -1000000, 1000000});
-    path = (std::filesystem::temp_directory_path() / "zel_bench_interpreter.arc").string();
-    tools::WriteArc(
-        path,
-        {{"num.csv", tools::Bytes(tools::NumCsv(vars))}, {"main.txt", tools::Bytes(Script())}},
-        kGameArchiveKey, true);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    path = (folder / "zel_bench_interpreter.arc").string();
+    // A failed write leaves the archive of an earlier run in place, which must not be timed.
+    std::string why;
+    if (!tools::WriteArc(
+            path,
+            {{"num.csv", tools::Bytes(tools::NumCsv(vars))}, {"main.txt", tools::Bytes(Script())}},
+            kGameArchiveKey, true, &why)) {
+      return "cannot write " + path + ": " + why;
+    }
     archive.SetKey(kGameArchiveKey);
     archive.Open(path.c_str());
+    if (!archive.IsOpened()) return "cannot open " + path;
     data->SetScriptArchive(&archive);
     data->SetScriptHost(&host);
     tools::BindSilentChannels(*data);
     data->LoadVariableCsv("num.csv");
+    // The last row is there only when the whole table was read.
+    if (data->GetVariables().IndexOf(Name("変数", kVariables - 1)) < 0) {
+      return "num.csv did not load from " + path;
+    }
     data->InitState(*data->GetSaveData().GetState());
     data->LoadScript(*data->GetSaveData().GetState(), "main.txt");
+    if (data->GetScriptIndex().GetCount() == 0) return "main.txt did not load from " + path;
+    return "";
   }
+
+  std::string error;  // why the script cannot be timed, empty while it can
   std::string path;
   CArcFile archive;
   tools::RecordingScriptHost host;
@@ -87,9 +111,22 @@
   // Static because the library may call this function several times; each call carries on in the
   // script where the last one stopped.
   static Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   GameState& s = *f.data->GetSaveData().GetState();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(f.data->NextLine(s));
+    for (int i = 0; i < 1000; ++i) {
+      const LineResult result = f.data->NextLine(s);
+      if (result == kLineError || result == kLineEnd) {
+        // Kept in the fixture, so a later call does not time the script from here on.
+        f.error = "NextLine returned " + std::to_string(static_cast<int>(result)) +
+                  ", next entry " + std::to_string(s.position);
+        state.SkipWithError(f.error.c_str());
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
